The tests for what a save keeps always save a file under its own name. `AtomicFileWriter` also promises that a symbolic link is written through to its file and stays a link, yet nothing here would notice a save that replaced the link, worked in the link's folder or lost the file's mode, ACL, attributes or capabilities on that route. Please cover saves through a symbolic link, by rename and in place. Include another user's save where the file's folder is read-only, and a refused save. Existing checks must stay as strict as they are.

These cases pin what a save leaves alone around the bytes of a file, but the file is always named directly. The attribute case builds its `AtomicFileWriter` on `target` and then calls `buffer.StoreText(target)`, the capability case does the same, and `storeAsNobody` always hands `target` to the probe. A user who opens a document through a symbolic link takes a different route into the save, and that route is not exercised here.

The contract for that route is explicit. The comment on `AtomicFileWriter` says that a symbolic link is written through to its target and stays a link, and that the choice between `SaveMethod::Rename` and `SaveMethod::InPlace` depends on the file the name leads to. So I can state expectations without guessing: the method, the kept attributes and the refusals must be the same as for the file's own name.

The failure I want to catch is a natural one. A save by rename that forgets to resolve the name puts the new file over the link. With the present lines, `StoreText(target)` still writes the right file, so every check passes. If the same broken save goes through the link, `TempDir::read(target)` still gives `kOld`, and `readlink` on the old link fails because a regular file now has its name.

I put the link in a folder of its own instead of beside the document. If both lived in `box`, a temporary file or backup made beside the link could not be told from one made beside the file. With a separate `links` folder, the two places can be checked independently. The link text is relative, `../box/templates.dro`, so it has to be resolved from the folder that holds the link.

The fixture gets two helpers. `makeSymbolicLink` makes the folder, sets its mode to 0755 so that the user nobody can pass through it whatever the umask is, and creates the link. `expectLinkStays` reads the link text back and requires the folder to hold `link.dro` alone. Reading the text with `readlink` answers two questions at once, because the call fails on anything that is not a link.

`folderEntries` lists only `folder`, with filters that include hidden and system entries. The link folder needs the same listing, so I move those filters into a static `entriesOf` that takes the folder, and `folderEntries` calls it. Its result for existing callers does not change, and the two listings cannot drift apart in what they count.

A basic case comes first, one that needs neither root nor extra tools. It runs once for a file with a single name and once for a file with a second hard link. For mode 0640 and the single name, the writer must report `Rename`, and after the save the file must hold `kNew`, still have mode 0640 and have one name. With the hard link, the expected method is `InPlace` and the link count is 2.

While the writer in that case is alive, I also look at where its working files are. The link folder must hold only the link in both runs. The in-place run must have exactly one `templates.dro.evantor-backup-*` file beside the document, which also shows that the backup is named after the real file and not after `link.dro`. I do not assert when the rename way creates its new file, since the interface does not promise that moment.

For attributes and ACLs I extend the existing table instead of copying its long setup. A `throughLink` column picks the name given to the writer and to `StoreText`. The row "hard link, in place" keeps its settings and still saves by `target`. The new row "symbolic link to a hard-linked file, in place" has the same ACL and the same expected method, but saves by `linkName`. `accessRules(target)` is compared with `before` in both.

Two more rows cover the rename way through a link, one with the file's own ACL and one where the folder has a default ACL and the file has none. The second matters because the new file is made in a folder that would hand it rules of its own. All comparisons keep reading `target`, so they inspect the document itself and not whatever now has the link's name.

The capability case loops over the two methods today. I make it loop over pairs of method and `throughLink`, which gives four runs with the body unchanged apart from the name being saved and a check that the link stays. A full nested loop would do the same but would reindent the whole body for no gain. Two scoped traces say which run failed.

The runs as nobody need the probe to take another name. I add `storeAsNobodyTo` with the name as its first argument and let `storeAsNobody` forward `target` to it, so existing calls keep their meaning and the setpriv arguments stay in one function. With it I add a case where the link's folder belongs to nobody while the document's folder belongs to root. The inode must stay, the temporary folder must end up empty, and the link must survive. A save that looked at the link's folder for permission to rename would fail here.

The refusal case also becomes a loop over both names. For `target` the expected message is the same as now. For `linkName` it is "Cannot create file" followed by the link's own path and the reason for `EACCES`, because the writer keeps the path as given for its messages. The file's bytes, its owner and the folder entries are checked after each attempt, and so is the link.

I leave out dangling links and links in sticky shared folders. They concern how a name is resolved or whether a file gets made, not what an existing file keeps, and they probably belong with tests of `locate`. The comment at the top of the file should mention the link, since it describes what these cases promise. No production code has to change, as each new expectation follows from the documented behaviour of the writer.

@@ -1,8 +1,10 @@
 // A save keeps everything the file had besides its bytes: its other names,
 // its owner and group, its mode, every extended attribute and its ACL, and it
-// never widens who may read or write it. What the save kept is read back with
-// the system's own tools (stat, getfacl, getfattr); the cases of a user who
-// is not root run the store probe under setpriv as the user "nobody".
+// never widens who may read or write it. A save through a symbolic link keeps
+// the same of the file the link leads to, and the link stays a link. What the
+// save kept is read back with the system's own tools (stat, getfacl,
+// getfattr); the cases of a user who is not root run the store probe under
+// setpriv as the user "nobody".
 
 #include "FailureOf.h"
 #include "TempDir.h"
@@ -107,9 +109,14 @@
                && ::removexattr(QFile::encodeName(target).constData(), "user.evantor-probe") == 0;
     }
 
+    static QStringList entriesOf(const QString& place)
+    {
+        return QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QStringList folderEntries() const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return entriesOf(folder);
     }
 
     void chown(const QString& file, uid_t uid, gid_t gid) const
@@ -120,11 +127,37 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << std::strerror(errno);
     }
+
+    // Makes linkName a symbolic link to the target, in a folder of its own
+    // that every user may enter.
+    void makeSymbolicLink()
+    {
+        linkFolder = dir.path(QStringLiteral("links"));
+        linkName = linkFolder + QStringLiteral("/link.dro");
+        ASSERT_TRUE(QDir().mkpath(linkFolder));
+        chmod(linkFolder, 0755);
+        ASSERT_EQ(::symlink(kLinkText, QFile::encodeName(linkName).constData()), 0) << std::strerror(errno);
+    }
+
+    // The link is a link still, with the text it had, and alone in its folder.
+    void expectLinkStays() const
+    {
+        EXPECT_EQ(entriesOf(linkFolder), QStringList{QStringLiteral("link.dro")});
+        char text[64];
+        const ssize_t length = ::readlink(QFile::encodeName(linkName).constData(), text, sizeof text);
+        ASSERT_GE(length, 0) << std::strerror(errno);
+        EXPECT_EQ(std::string(text, std::size_t(length)), kLinkText);
+    }
+
+    // Relative, so that it leads to the target only from the link's folder.
+    static constexpr const char* kLinkText = "../box/templates.dro";
 
     TempDir dir;
     QString source;
     QString folder;
     QString target;
+    QString linkFolder;
+    QString linkName;
     ByteRowStorage storage;
     LineBuffer buffer{storage};
 };
@@ -147,6 +180,42 @@
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("other-name.dro"), QStringLiteral("templates.dro")}));
 }
 
+// The file the link leads to is the one saved, the way its own names ask
+// for, and what the save makes meanwhile lies beside it, not beside the link.
+TEST_F(SaveKeepsIdentity, ASaveThroughASymbolicLinkGoesToItsFileAndTheLinkStays)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSymbolicLink());
+    const QString other = folder + QStringLiteral("/other-name.dro");
+    for (const SaveMethod way : {SaveMethod::Rename, SaveMethod::InPlace}) {
+        SCOPED_TRACE(way == SaveMethod::Rename ? "rename" : "in place");
+        ASSERT_FALSE(dir.write(QStringLiteral("box/templates.dro"), kOld).isEmpty());
+        chmod(target, 0640);
+        if (way == SaveMethod::InPlace) {
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const struct stat before = statOf(target);
+        const QStringList names = folderEntries();
+        {
+            AtomicFileWriter writer(linkName, [] { return TextDigest::of(kNew); });
+            EXPECT_EQ(writer.method(), way);
+            const QStringList backups =
+                QDir(folder).entryList({QStringLiteral("templates.dro.evantor-backup-*")}, QDir::Files | QDir::Hidden);
+            EXPECT_EQ(backups.size(), way == SaveMethod::InPlace ? 1 : 0);
+            expectLinkStays();
+        } // abandoned
+        EXPECT_EQ(TempDir::read(target), kOld);
+        buffer.StoreText(linkName);
+        EXPECT_EQ(TempDir::read(target), kNew);
+        const struct stat after = statOf(target);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_nlink, way == SaveMethod::InPlace ? 2u : 1u);
+        EXPECT_EQ(folderEntries(), names);
+        expectLinkStays();
+    }
+}
+
 // Attributes and ACL, on both ways of saving, and with a folder whose default
 // ACL would give a new file rules of its own.
 TEST_F(SaveKeepsIdentity, AttributesAndAclStayExactlyAndAccessIsNeverWidened)
@@ -158,18 +227,24 @@
     struct Case {
         const char* name;
         bool hardLink;
+        bool throughLink;
         bool folderDefaultAcl;
         bool fileAcl;
         SaveMethod method;
     };
     const Case cases[] = {
-        {"one name, rename", false, false, true, SaveMethod::Rename},
-        {"hard link, in place", true, false, true, SaveMethod::InPlace},
-        {"folder default ACL, file without one", false, true, false, SaveMethod::Rename},
-        {"folder default ACL, file with its own", false, true, true, SaveMethod::Rename},
+        {"one name, rename", false, false, false, true, SaveMethod::Rename},
+        {"hard link, in place", true, false, false, true, SaveMethod::InPlace},
+        {"folder default ACL, file without one", false, false, true, false, SaveMethod::Rename},
+        {"folder default ACL, file with its own", false, false, true, true, SaveMethod::Rename},
+        {"symbolic link, rename", false, true, false, true, SaveMethod::Rename},
+        {"symbolic link to a hard-linked file, in place", true, true, false, true, SaveMethod::InPlace},
+        {"symbolic link, folder default ACL, file without one", false, true, true, false, SaveMethod::Rename},
     };
+    ASSERT_NO_FATAL_FAILURE(makeSymbolicLink());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString& given = c.throughLink ? linkName : target;
         const QString other = folder + QStringLiteral("/other-name.dro");
         QFile::remove(other);
         ASSERT_EQ(run(tool("setfacl"), {QStringLiteral("-b"), QStringLiteral("-k"), folder}).code, 0);
@@ -214,10 +289,11 @@
         ASSERT_TRUE(before.contains(QStringLiteral("user.origin")));
         EXPECT_EQ(before.contains(QStringLiteral("user:nobody:rw-")), c.fileAcl);
         {
-            AtomicFileWriter probe(target, [] { return TextDigest::of({}); });
+            AtomicFileWriter probe(given, [] { return TextDigest::of({}); });
             EXPECT_EQ(probe.method(), c.method);
         }
-        buffer.StoreText(target);
+        buffer.StoreText(given);
+        expectLinkStays();
         EXPECT_EQ(TempDir::read(target), kNew);
         EXPECT_EQ(accessRules(target), before);
         EXPECT_EQ(statOf(target).st_mode & 07777, mode);
@@ -234,8 +310,13 @@
         GTEST_SKIP() << "only root gives capabilities and trusted attributes";
     if (tool("setcap").isEmpty() || tool("getcap").isEmpty() || tool("getfattr").isEmpty())
         GTEST_SKIP() << "setcap, getcap or getfattr is missing (packages libcap2-bin, attr)";
-    for (const SaveMethod way : {SaveMethod::Rename, SaveMethod::InPlace}) {
+    ASSERT_NO_FATAL_FAILURE(makeSymbolicLink());
+    for (const auto& [way, throughLink] :
+         {std::pair{SaveMethod::Rename, false}, std::pair{SaveMethod::Rename, true},
+          std::pair{SaveMethod::InPlace, false}, std::pair{SaveMethod::InPlace, true}}) {
         SCOPED_TRACE(way == SaveMethod::Rename ? "rename" : "in place");
+        SCOPED_TRACE(throughLink ? "through a symbolic link" : "by its own name");
+        const QString& given = throughLink ? linkName : target;
         const QString other = folder + QStringLiteral("/other-name.dro");
         QFile::remove(other);
         ASSERT_FALSE(dir.write(QStringLiteral("box/templates.dro"), kOld).isEmpty());
@@ -250,10 +331,11 @@
             ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
         }
         {
-            AtomicFileWriter probe(target, [] { return TextDigest::of(kNew); });
+            AtomicFileWriter probe(given, [] { return TextDigest::of(kNew); });
             EXPECT_EQ(probe.method(), way);
         }
-        buffer.StoreText(target);
+        buffer.StoreText(given);
+        expectLinkStays();
         EXPECT_EQ(TempDir::read(target), kNew);
         EXPECT_EQ(run(tool("getcap"), {target}).out.trimmed(), target + QStringLiteral(" cap_net_raw=ep"));
         EXPECT_EQ(run(tool("getfattr"), {QStringLiteral("--absolute-names"), QStringLiteral("--only-values"),
@@ -317,9 +399,15 @@
     // The probe saves source over target as the user nobody.
     ProcessResult storeAsNobody(const QStringList& environment = {}) const
     {
+        return storeAsNobodyTo(target, environment);
+    }
+
+    // The same, over the file that name leads to.
+    ProcessResult storeAsNobodyTo(const QString& name, const QStringList& environment = {}) const
+    {
         QStringList arguments{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                               QStringLiteral("--clear-groups"), QStringLiteral("env")};
-        arguments << environment << probe << source << target;
+        arguments << environment << probe << source << name;
         return run(tool("setpriv"), arguments);
     }
 
@@ -387,18 +475,50 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("templates.dro")});
 }
 
-// The folder would let the user replace it; the file itself says no.
+// The folder that counts is the file's, not the link's: that the user may
+// write the link's folder makes no rename possible.
+TEST_F(SaveKeepsIdentityAsNobody, AFileInAReadOnlyFolderIsSavedInPlaceThroughALinkInAWritableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSymbolicLink());
+    chown(linkFolder, kNobody, kNobody);
+    chown(folder, 0, 0);
+    chmod(folder, 0755);
+    chown(target, kNobody, kNobody);
+    chmod(target, 0640);
+    const ino_t inode = statOf(target).st_ino;
+    const QString scratch = dir.path(QStringLiteral("scratch"));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    chown(scratch, kNobody, kNobody);
+    const ProcessResult saved = storeAsNobodyTo(linkName, {QStringLiteral("TMPDIR=") + scratch});
+    ASSERT_EQ(saved.code, kProbeStored) << saved.err.toStdString();
+    EXPECT_EQ(TempDir::read(target), kNew);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(statOf(target).st_uid, kNobody);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("templates.dro")});
+    EXPECT_TRUE(QDir(scratch).isEmpty());
+    expectLinkStays();
+}
+
+// The folder would let the user replace it, and the link's folder the link;
+// the file itself says no, by either name.
 TEST_F(SaveKeepsIdentityAsNobody, AFileTheUserMayNotWriteIsNotReplacedThroughTheFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(makeSymbolicLink());
+    chown(linkFolder, kNobody, kNobody);
     chown(folder, kNobody, kNobody);
     chown(target, 0, 0);
     chmod(target, 0644);
-    const ProcessResult refused = storeAsNobody();
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, QStringLiteral("Cannot create file %1: %2").arg(target, reason(EACCES)));
-    EXPECT_EQ(TempDir::read(target), kOld);
-    EXPECT_EQ(statOf(target).st_uid, 0u);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("templates.dro")});
+    for (const QString& name : {target, linkName}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult refused = storeAsNobodyTo(name);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, QStringLiteral("Cannot create file %1: %2").arg(name, reason(EACCES)));
+        EXPECT_EQ(TempDir::read(target), kOld);
+        EXPECT_EQ(statOf(target).st_uid, 0u);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("templates.dro")});
+        expectLinkStays();
+    }
 }
 
 // The system clears the set-ID bits when a user writes a file; the save
